Looking up a service's running feeder can answer 0 although the feeder holds its lock, because the lock file is briefly empty while its pause state is rewritten or just after start-up. Pause changes should keep the process id readable, and a lookup should tolerate a short start-up delay.

`FindRunningFeeder` documents 0 as "none runs", but the present code also returns 0 when `flock` reports `EWOULDBLOCK` and the file holds no pid at that moment. A blocked shared lock proves that somebody holds the exclusive one, so 0 is then the wrong answer. `note_paused` opens such a gap on every pause change: it truncates the file to 0 bytes and only then writes the text. The other gap is at start-up, where the holder probably takes the lock before it writes its pid. Callers do act on the answer: the service wizard compares it with a known pid to decide whether a feeder is gone, and the service host uses it to report a service as running.

For `note_paused`, reversing the order is enough. The pid line is the same text before and after a pause change, so `pwrite` over the old content followed by `ftruncate` to the new length keeps it in place throughout. Take pid 4321 being continued: the file goes from "4321\npaused\n" to "4321\n". Today it is empty in between, and a lookup then gets 0. With the new order, `pwrite` puts the same five bytes back and `ftruncate` cuts the second line, so a lookup reads 4321 at each step. A failed write also leaves the old pid line standing, whereas now the file has already been emptied.

The start-up gap cannot be closed by write order, because the pid belongs in the file only once the lock is held. The reader therefore has to be patient. I let it make up to ten attempts with 10 ms between them, so it sleeps at most 90 ms in total, and only while the lock is held and the pid reads as 0. Each attempt tries the lock again, because the holder may end meanwhile; a shared lock that succeeds ends the loop with 0. The usual cases, a readable pid or no holder, still finish on the first attempt without sleeping. A blocking `flock` would be wrong here, since the holder keeps its lock for as long as it runs.

A test could hold an exclusive lock on an empty lock file, write a pid about 30 ms later, and expect the lookup to return that pid; if no pid ever arrives, the result should still be 0. Another could toggle `note_paused` while a second thread looks the feeder up, and expect the same pid every time.

@@ -334,7 +334,14 @@
   pid_t pid = 0;
   // Only a shared lock that would block means a holder of the exclusive lock, whose pid is then
   // read. A shared lock that was taken means nobody runs the service, and close drops that lock.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) pid = read_pid(fd);
+  // A holder that has just taken the lock may not have written its pid yet, so an empty file is
+  // read again, ten times at most and 10 ms apart. The lock is tried anew each time, as the holder
+  // may end meanwhile.
+  for (int attempt = 0; attempt < 10 && pid == 0; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(10ms);
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    pid = read_pid(fd);
+  }
   ::close(fd);
   return pid;
 }
@@ -363,10 +370,12 @@
 
 void FeederLock::note_paused(bool paused) {
   if (fd_ < 0) return;
-  // The file is truncated and rewritten whole: the pid line, plus a "paused" line only while
-  // paused, so no old second line remains.
+  // The pid line, plus a "paused" line only while paused, is written over the old text, and the
+  // file is then cut to the new length, so no old second line remains. The file is never empty in
+  // between: a reader finds the pid at any moment.
   const std::string text = std::to_string(::getpid()) + "\n" + (paused ? "paused\n" : "");
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+  if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+      ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
     WriteLog("Unable to write the lock file " + path_ + ": " + std::strerror(errno));
 }
 
